The live-text tests check placeholders, combo items and one label with an ambiguous text. The application also promises that buttons, group titles, tabs, actions and window titles follow a language switch, but no test notices when one of them stops doing so. Please cover these, together with ordinary labels. Two situations also need pinning down: a window opened while a language other than English is active, and a text that the program has replaced between two switches. A form without its own re-texting relies on this behaviour, so a break would leave it in mixed languages.

The comment at the head of the test describes what it pins down: placeholders, the items of combos that list program texts, the user's own values, and a text that two English texts give. The includes match that scope. The only text-bearing widgets they bring in are `QComboBox`, `QLabel` and `QLineEdit`, so no button, group box, tab or action can appear in a case today.

The promise of `InstallLiveTexts()` is wider. Its header names labels, buttons, group titles, tabs, column headers, actions and window titles besides the placeholders and combo items. These Qt classes do not all store their text behind the same accessor: it is `title()` for a group box, `tabText()` for a tab and `windowTitle()` for a window. The implementation therefore probably has a separate branch for each kind. A branch that gets lost would leave the present checks green.

The first need is a case that puts one control of each kind into a single window and switches through the languages. I prefer one window to a data-driven test with a row per kind, because the accessors differ and a table would need a getter function for every row. One window is also closer to a real form, where a single language change reaches all the controls together.

A case with only one translated text would be weak. If every control showed "Country", a mistake that gives one tab the text of its neighbour would go unnoticed. `Rows` has "Country" and "Filter:" for `TfrmSample`, but "Filter:" reads the same in German as in English, and German also gives it for the "Filters:" of `TfrmOther`. That ambiguity belongs to the existing label case and would only blur a new one. I therefore add a second plain text, "Depth", which is "Tiefe" in German and "Profondeur" in French, so all three languages differ.

With those rows, the two tabs start as "Country" and "Depth". After a switch to language 10 they must read "Land" and "Tiefe", after language 5 "Pays" and "Profondeur", and after language 1 the English texts again. The expected strings are literals and do not come from `sample()`. If the translator itself returned English by mistake, a comparison with `sample()` would agree with the wrong text, whereas a literal does not. The loop needs a number and two texts per language, so I use `std::tuple` and include its header.

The second situation is a text that changes between two switches. The header speaks of a control that still shows a translated text, so what counts is the text on the control at the time of the switch. An implementation that remembers the first English text of a control and applies it blindly would break this. Suppose a label starts with "Country", becomes "Land" in German, and the program then sets it to "Plain". The switch to French must leave "Plain" alone and must not bring up "Pays".

The same case has a counterpart in which the replacement is itself a program text. A button that starts as "Country" and is given `sample("Depth")` while German is active shows "Tiefe". After the switch to French it must show "Profondeur", and after the return to English "Depth". Checking both replacements in one test separates two possible faults: keeping the old English text, and ceasing to follow a control once its text has been replaced.

The third situation is a window opened while a language other than English is active. A label made with `sample("Depth")` under language 10 never shows the English text, so its English has to be found from "Tiefe" alone. "Tiefe" occurs in only one row of the German section, which makes the expected result unambiguous: "Profondeur" under language 5 and "Depth" under English. I check "Tiefe" before the first switch as well, so that a failure in the set-up is not mistaken for a failure to follow.

I leave column headers out of the combined window. They live in an item model, and which views and models the implementation handles still has to be checked. The other kinds are direct properties of a widget or an action, so for them the header's promise translates into an expectation without further assumptions. For the action I both make the window its parent and add it with `addAction()`, which is how a form normally holds one, so the case does not depend on which of the two routes leads to it.

None of this touches the program, and the checks that exist keep their wording. The "Depth" rows sit under `TfrmSample` with a key of their own, so they do not alter what "Country", "Filter:" or "Filters:" translate to. The new windows live on the stack, and their controls are children that go with them, so no case leaves a control behind for the next one. The new cases use `switchTo()`, which also processes the events through which the language change reaches the widgets.

The head comment has to grow with the cases, because its list of what follows the switch would otherwise be too short. I name the added kinds of control there, the window opened in another language, and the rule that a text set since the last switch counts as it stands. The statements about the user's own values and about the text shared by two English texts remain. A maintainer who opens the test then learns from its first lines which promises are pinned down.

@@ -1,25 +1,35 @@
-// The live texts of a language switch: placeholders and the items of combos
-// that list program texts follow it, the user's own values do not, and a text
-// that two English texts give keeps to its own English.
+// The live texts of a language switch: labels, buttons, group titles, tabs,
+// actions, window titles, placeholders and the items of combos that list
+// program texts follow it, also in a window opened in another language; the
+// user's own values do not, a text set since the last switch counts as it
+// stands, and a text that two English texts give keeps to its own English.
 #include "framework/SilTranslator.h"
 #include "framework/ui/ApplicationLiveTexts.h"
 #include "framework/ui/UserValueCombos.h"
 #include "support/FailOnWarning.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace {
 
 const QByteArray Rows = "[10 German]\n"
                         "TfrmSample|Country=Land\n"
+                        "TfrmSample|Depth=Tiefe\n"
                         "TfrmSample|Filter:=Filter:\n"
                         "TfrmOther|Filters:=Filter:\n"
                         "[5 French]\n"
                         "TfrmSample|Country=Pays\n"
+                        "TfrmSample|Depth=Profondeur\n"
                         "TfrmSample|Filter:=Filtre :\n";
 
 QString sample(const char *text)
@@ -88,6 +98,52 @@
         }
     }
 
+    void controlsWithProgramTextsFollow()
+    {
+        QWidget window;
+        window.setWindowTitle(sample("Country"));
+        auto *label = new QLabel(sample("Depth"), &window);
+        auto *button = new QPushButton(sample("Country"), &window);
+        auto *group = new QGroupBox(sample("Depth"), &window);
+        auto *tabs = new QTabWidget(&window);
+        tabs->addTab(new QWidget, sample("Country"));
+        tabs->addTab(new QWidget, sample("Depth"));
+        auto *action = new QAction(sample("Depth"), &window);
+        window.addAction(action);
+
+        const QList<std::tuple<int, QString, QString>> languages{
+            {10, QStringLiteral("Land"), QStringLiteral("Tiefe")},
+            {5, QStringLiteral("Pays"), QStringLiteral("Profondeur")},
+            {1, QStringLiteral("Country"), QStringLiteral("Depth")}};
+        for (const auto &[language, country, depth] : languages) {
+            switchTo(language);
+            QCOMPARE(window.windowTitle(), country);
+            QCOMPARE(label->text(), depth);
+            QCOMPARE(button->text(), country);
+            QCOMPARE(group->title(), depth);
+            QCOMPARE(tabs->tabText(0), country);
+            QCOMPARE(tabs->tabText(1), depth);
+            QCOMPARE(action->text(), depth);
+        }
+    }
+
+    // What a control shows at the switch counts, not what it showed first.
+    void aTextReplacedBetweenSwitchesCountsAsItStands()
+    {
+        QWidget window;
+        auto *label = new QLabel(sample("Country"), &window);
+        auto *button = new QPushButton(sample("Country"), &window);
+        switchTo(10);
+        label->setText(QStringLiteral("Plain"));
+        button->setText(sample("Depth"));
+        switchTo(5);
+        QCOMPARE(label->text(), QStringLiteral("Plain"));
+        QCOMPARE(button->text(), QStringLiteral("Profondeur"));
+        switchTo(SilTranslator::EnglishLanguage);
+        QCOMPARE(label->text(), QStringLiteral("Plain"));
+        QCOMPARE(button->text(), QStringLiteral("Depth"));
+    }
+
     // German gives "Filter:" for this form's "Filter:" and for another
     // form's "Filters:"; the label came from the first.
     void anEnglishTextKeepsToItsOwnEnglish()
@@ -103,6 +159,19 @@
         switchTo(SilTranslator::EnglishLanguage);
         QCOMPARE(label->text(), QStringLiteral("Filter:"));
     }
+
+    // The label never showed its English text before the first switch.
+    void aWindowOpenedInAnotherLanguageFollows()
+    {
+        switchTo(10);
+        QWidget window;
+        auto *label = new QLabel(sample("Depth"), &window);
+        QCOMPARE(label->text(), QStringLiteral("Tiefe"));
+        switchTo(5);
+        QCOMPARE(label->text(), QStringLiteral("Profondeur"));
+        switchTo(SilTranslator::EnglishLanguage);
+        QCOMPARE(label->text(), QStringLiteral("Depth"));
+    }
 };
 
 QTEST_MAIN(TestLiveTexts)
